The search that places a new pointer in `StridedPointers` spells out chains of one, two and three hops as separate loop nests, so the hop limit is implied only by the number of nests. The test for whether one element is reached from another is also repeated, and the index where a chain ends is computed once while choosing it and again while writing its `lea` instructions. Please simplify this so each rule is stated once and the hop limit is explicit. The generated instructions, addresses, choice between ties and the exception must stay exactly as they are.

When no existing pointer reaches the wanted element, `pointer` looks for a place to put a new one. It collects starts, namely the base at element 0 and the pointers already in the same array, and tries chains of hops from each start, where each hop is one of the eight values in `kDistances`. The best chain then becomes a sequence of `lea` instructions, one per hop.

The search policy is sound, but its form hides it. One-hop chains have their own loops, two-hop chains have a deeper nest behind `if (!start)`, and three-hop chains have a deeper one still. The limit of three hops appears nowhere as a value. Someone who wants to read or alter it has to count nested loops, and raising it means copying a nest and adding another level.

Two smaller repetitions sit around the same search. `coverage` and the reuse loop in `pointer` both compare the arrays and then pass an index difference to `isReached`, with the operands spelled out each time. The `consider` lambda makes the same index test without the array comparison, because it works within the wanted array. The direction of the subtraction matters here, since `kDistances` holds only positive values, so I want it written in one place. I give that rule a small function, `reaches`, which takes the pointer's element first and the wanted element second.

The other repetition is the end of the chosen chain. `consider` sums the hops to find the index where the chain ends, uses it to score the chain, and then discards it. The loop that emits the instructions sums the same hops again to fill `p.at`. If `consider` keeps the winning element in `target` along with `start` and `steps`, the emission loop only has to track the register it builds on, and `p.at` is set directly from the element that was scored.

For the nests, I generate the chains of a given length with a helper, `chains`, and run one loop over lengths from 1 to `kMostHops`, stopping as soon as a length has produced a start. The helper begins with a single empty chain and extends every chain by every distance, once per hop. A recursive search would also remove the nests, but it would need to pass the partial chain and the best result through each level, which is harder to follow than a list of chains. The helpers can be free functions in the anonymous namespace because `Element` is a public type, so the class declaration stays as it is.

Order is the part that needs care. `consider` replaces the best result only when `reached > most`, so the first of several equal candidates wins, and another order would change the generated code without any error. The present nests go through the starts on the outside, then the first hop, with the last hop varying fastest. Extending the chains in order and appending the distances in order gives that same sequence, and the loop over starts stays outside the loop over chains. A length is also finished for every start before the next one is considered, as it is now.

Take a plan with one access, element 5, and no pointers yet. A single hop of 1 leaves a distance of 4, which is in `kDistances`, and hops of 2, 3 and 4 also work. Each covers that one access, so the hop of 1 wins the tie and the pointer stands at element 1. With element 50 instead, one hop leaves at least 26, which is not a listed distance, so two hops are tried. The first pair that works is 2 and then 24, which puts the pointer at element 26 with a distance of 24 left. The new loop visits the candidates in the same order, so both results stay the same.

The outer limit stays too. From the base alone, three hops of 24 reach element 72, and a distance of 24 from there gives element 96, so 96 is the last element that can be placed. For element 97 no length finds a start, the loop ends after `kMostHops`, and the existing `std::logic_error` is thrown just as it is today.

The cost is modest. There are 8, 64 or 512 chains for one, two or three hops. The new code holds the chains of one length in memory together, whereas the present code builds a temporary vector for each call to `consider`. In return, the list is built once per length and shared by all starts. This runs while code is being generated, where I consider that acceptable, and the longest lists are built only when shorter chains fail.

The batch generator takes its addresses through `next`, so tests should go through that function as well and compare the exact `before` instructions and the expression. Single accesses to elements 5, 50 and 96 pin down the three lengths, and 97 pins down the exception. A plan of elements 5 and 10 is worth adding: a hop of 1 covers only the first access, while a hop of 2 covers both and must win, also over the later hop of 4, which covers the same two.

@@ -2,7 +2,9 @@
 #include "strided.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace orvgen::kernelgen {
 
@@ -12,9 +14,31 @@
 // or 8, the scales that an x86 address allows.
 constexpr int kDistances[] = {1, 2, 3, 4, 6, 8, 12, 24};
 constexpr std::size_t kLookAhead = 48;  // accesses that a new pointer is placed for
+constexpr std::size_t kMostHops = 3;    // the most lea instructions that place a new pointer
 
 bool isReached(int distance) {
     return distance == 0 || std::ranges::find(kDistances, distance) != std::end(kDistances);
+}
+
+// Whether a pointer at the one element reaches the wanted one.
+bool reaches(const StridedPointers::Element& at, const StridedPointers::Element& wanted) {
+    return at.array == wanted.array && isReached(wanted.index - at.index);
+}
+
+// All chains of this many hops. Each hop runs through kDistances in order, the last one fastest;
+// the search for a new pointer settles ties by this order.
+std::vector<std::vector<int>> chains(std::size_t hops) {
+    std::vector<std::vector<int>> all(1);  // the chain without hops
+    for (; hops > 0; --hops) {
+        std::vector<std::vector<int>> longer;
+        for (const std::vector<int>& chain : all)
+            for (const int d : kDistances) {
+                longer.push_back(chain);
+                longer.back().push_back(d);
+            }
+        all = std::move(longer);
+    }
+    return all;
 }
 
 }  // namespace
@@ -36,7 +60,7 @@
     // Only the next kLookAhead accesses, counting from the current one, are counted.
     const std::size_t end = std::min(accesses_.size(), now_ + kLookAhead);
     for (std::size_t i = now_; i < end; ++i)
-        if (accesses_[i].array == at.array && isReached(accesses_[i].index - at.index)) ++count;
+        if (reaches(at, accesses_[i])) ++count;
     return count;
 }
 
@@ -46,7 +70,7 @@
                                                    const Element& wanted) {
     // An existing pointer that reaches the element is reused as it is.
     for (Pointer& p : pointers_)
-        if (p.at.array == wanted.array && isReached(wanted.index - p.at.index)) return p;
+        if (reaches(p.at, wanted)) return p;
     struct Start {
         std::string reg;
         int index;
@@ -58,32 +82,26 @@
     // The place from which most is reached, by as few steps as will do.
     std::vector<int> steps;
     const Start* start = nullptr;
+    Element target{};  // where the steps lead from the start
     int most = -1;
     // The first start and chain that reach the most are kept, because ties do not replace them.
     const auto consider = [&](const Start& s, const std::vector<int>& way) {
-        int index = s.index;
-        for (const int d : way) index += d;
-        if (!isReached(wanted.index - index)) return;
-        const int reached = coverage({wanted.array, index});
+        const Element at = {wanted.array, std::accumulate(way.begin(), way.end(), s.index)};
+        if (!reaches(at, wanted)) return;
+        const int reached = coverage(at);
         if (reached > most) {
             most = reached;
             start = &s;
             steps = way;
+            target = at;
         }
     };
-    for (const Start& s : starts)
-        for (const int d : kDistances) consider(s, {d});
-    // Chains of two and then three hops are tried only if shorter ones reach the element from
-    // nowhere.
-    if (!start)
+    // Longer chains are tried only if shorter ones reach the element from nowhere.
+    for (std::size_t hops = 1; !start && hops <= kMostHops; ++hops) {
+        const std::vector<std::vector<int>> ways = chains(hops);
         for (const Start& s : starts)
-            for (const int d : kDistances)
-                for (const int e : kDistances) consider(s, {d, e});
-    if (!start)
-        for (const Start& s : starts)
-            for (const int d : kDistances)
-                for (const int e : kDistances)
-                    for (const int f : kDistances) consider(s, {d, e, f});
+            for (const std::vector<int>& way : ways) consider(s, way);
+    }
     if (!start) throw std::logic_error("an element that no pointer reaches");
 
     std::size_t place = pointers_.size();
@@ -96,18 +114,15 @@
             std::ranges::min_element(pointers_, {}, &Pointer::lastUse) - pointers_.begin());
     }
     Pointer& p = pointers_[place];
-    // The start's register and index are copied before the chosen register is rewritten, which
-    // matters when it is the start itself.
+    // The first hop builds on the start's register, which may be the chosen register itself.
     std::string reg = start->reg;
-    int index = start->index;
     for (const int d : steps) {
         // Each hop is one lea into the chosen register; after the first hop it builds on that
         // register.
         before.push_back("\tlea\t" + p.reg + ", [" + from(reg, wanted.array, d) + "]");
         reg = p.reg;
-        index += d;
     }
-    p.at = {wanted.array, index};
+    p.at = target;
     return p;
 }
 
